The preview tests exercise the detection function almost only as a half-normal whose scale is the typed one. The hazard rate, a cluster-size coefficient that actually changes the scale, and categorical levels with their weights have no expectations, so a mistake there would give wrong expected detections unnoticed.

Please add tests for those detectability options: figures and curve for the hazard rate, the scale at the mean cluster size, one curve per level with weights from the typed probabilities, the match between strata and their own parameter columns, and what happens when one column has an unreadable value. The program's behaviour stays as it is.

The number a person takes from the preview is the expected detections, which is animals times coverage times average detectability. The first two factors depend on the population and the design, while the third depends on everything typed on the Detectability page. My concern is that this third factor is tested in a narrow way: the helper beside the tests is the closed-form half-normal average, and the checks near it use σ = 20 or, for one stratum, σ = 40.

The program offers more than that. `DetectionFunction` has two keys, half-normal and hazard rate, and their averages come from different code: a closed form for the first and adaptive Simpson integration for the second. A test of the half-normal therefore says nothing about the hazard rate. If the shape were dropped or the integral divided by the wrong width, the half-normal expectations would still hold.

For the hazard rate I need a reference value that does not come from the code under test. Calling `AverageDetectability` from the test would only compare the function with itself. The formula g(x) = 1 - exp(-(x/σ)^(-b)) is simple, so I write it out and average it with a midpoint sum over 100000 steps. The midpoints also avoid x = 0, where the power is infinite.

With σ = 20, b = 3 and w = 50, that average is about 0.5101, against about 0.4951 for the half-normal with the same scale. For West, with 300 animals and coverage 0.4, the hazard rate gives about 61.2 expected detections and the half-normal about 59.4. The two keys are far enough apart that using the wrong one fails the test.

The tolerance needs some thought. The half-normal comparisons can be as tight as 1e-15 because both sides are closed forms. The hazard rate compares two numerical integrals, and the stopping tolerance of the adaptive one is not something the tests should fix. I allow 1e-6 on the average and scale that by animals times coverage for the detections. This is still thousands of times smaller than the gap between the two keys.

The hazard-rate curve gets its own test, because a chart can be wrong while the average is right. `Points(101)` puts index 50 at x = 25, where the hazard rate gives 1 - exp(-0.512), about 0.4007, and the half-normal gives about 0.4578. I also pin the value 1 on the line itself, since x = 0 is where a careless evaluation of a negative power would go wrong. The curve's average should equal the one its stratum uses, so I compare those as well.

The cluster-size term is the next gap. The existing cluster test uses a row with the coefficient 0, which leaves σ at 20 and looks only at individuals and the population source sentence. It would pass if the coefficient were ignored altogether. The documented model is σ = exp(ln Scale + Σ βk·zk), so a coefficient of 0.1 at a mean cluster size of 2.5 has to give 20·exp(0.25), about 25.68. I check that scale on the curve, then the average and the detections that follow from it, and finally the individuals as 2.5 times the detections.

I keep that as a separate test instead of changing the zero coefficient in the existing one. The zero case isolates the multiplication by the mean size, and it is useful to know which of the two steps broke. The row name "cluster size" is already used by the existing test, so the new case introduces no assumption about how rows are labelled.

Categorical levels multiply the number of curves: one per level, labelled with the column and the level, and each with a weight. I give two levels with the probabilities 1 and 3, which do not sum to 1, so the weights must be scaled to 0.25 and 0.75. Using 0.25 and 0.75 as input would let a version that never scales them pass.

For the levels I add no parameter rows. Terms without a row are documented as taken as 0, so both levels keep σ = 20 and the weighted average has to equal the plain half-normal one. This checks that the weights sum to 1 where they are applied, since weights of 1 and 3 would give four times the right average. It does not show that a level's own coefficient moves its scale. How those rows are named still has to be checked before I would write that expectation.

The fallback for the weights matters as well. When a probability is not a number, or when none is above 0, the levels are documented to weigh equally. I use one set with "often" in it and one with two zeros. The second is the more dangerous input, because plain scaling would divide 0 by 0 and turn the detections into NaN. Both sets must leave the preview usable with weights of 0.5.

The test of parameters by stratum checks only the second stratum's average and the number of curves. If both strata read East's column, that check would still pass. I add the curve labels, the column index of each stratum and West's average at σ = 20, so that the pairing is pinned from both sides.

The last concern is a partly unusable table. With a hazard rate and the shapes "3" and "steep", the whole preview is refused, yet West's curve can still be drawn, while East's carries a problem and yields no points. I check that both the refusal and the problem mention "steep" and leave the full wording open there, because I have no established sentence for a bad shape. For a bad scale the sentence is established, so the refusal table gains a case where only East's scale is "far", and the sentence must name 'East' and not the shared 'Study Area'.

All of this stays within the existing fixtures: each test starts from `HolesAndPartsInputs` and changes only what it is about. The expectations follow from the formulas and from the documented behaviour of the preview structures, so they should hold for the program as it is. The opening comment lists what the tests cover, so it has to mention the hazard rate, the cluster-size term and the levels too.

@@ -2,7 +2,8 @@
  * Checks PreviewCalculator::Compute on the holes-and-parts inputs. It covers stratum areas with
  * holes and parts, coverage as min(1, 2w/S), and animals from Fixed N, Fixed D or a density
  * surface. It also covers expected detections as animals × coverage × average detectability,
- * cluster individuals, the low-count warning and the curves. A table-driven suite then checks that
+ * cluster individuals, the low-count warning and the curves, for the half-normal and the hazard
+ * rate, with the cluster-size term and categorical levels. A table-driven suite then checks that
  * each unusable input yields one refusal sentence instead of figures.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 // Closed-form average of the half-normal curve over [0, w]: σ√(π/2)·erf(w/(σ√2))/w.
 double HalfNormalAverage(double sigma, double w) {
   return sigma * std::sqrt(std::acos(-1.0) / 2) * std::erf(w / (sigma * std::sqrt(2.0))) / w;
+}
+
+// The hazard rate at distance x > 0: 1 - exp(-(x/σ)^(-b)).
+double HazardRate(double sigma, double shape, double x) {
+  return 1 - std::exp(-std::pow(x / sigma, -shape));
+}
+
+// Average of the hazard rate over [0, w] as a fine midpoint sum, independent of the program's own
+// integration.
+double HazardRateAverage(double sigma, double shape, double w) {
+  const int steps = 100000;
+  double sum = 0;
+  for (int k = 0; k < steps; ++k) sum += HazardRate(sigma, shape, w * (k + 0.5) / steps);
+  return sum / steps;
 }
 
 TEST(PreviewCalculator, AreaLeavesHolesOutAndAddsParts) {
@@ -51,6 +66,22 @@
   EXPECT_TRUE(preview.warning.empty());
 }
 
+TEST(PreviewCalculator, HazardRateDetectionsUseItsOwnAverageDetectability) {
+  PreviewInputs inputs = preview_test::HolesAndPartsInputs();
+  inputs.key_function = "Hazard Rate";
+  inputs.parameters[1][0] = "3";
+  const Preview preview = PreviewCalculator::Compute(inputs);
+  ASSERT_TRUE(preview.Usable()) << preview.refusal;
+  ASSERT_EQ(preview.strata.size(), 2u);
+  const double coverage = 2 * 50.0 / 250;
+  // With σ = 20, b = 3 and w = 50 the average is about 0.5101, where the half-normal gives 0.4951.
+  // Both sides are numerical integrals, hence the wider tolerance.
+  const double pa = HazardRateAverage(20, 3, 50);
+  EXPECT_NEAR(preview.strata[0].average_detectability, pa, 1e-6);
+  EXPECT_NEAR(preview.strata[0].expected_detections, 300 * coverage * pa, 300 * coverage * 1e-6);
+  EXPECT_NEAR(preview.expected_detections, 800 * coverage * pa, 800 * coverage * 1e-6);
+}
+
 TEST(PreviewCalculator, CoverageIsAtMostOne) {
   PreviewInputs inputs = preview_test::HolesAndPartsInputs();
   inputs.design.spacing = "80";
@@ -110,6 +141,24 @@
   EXPECT_NEAR(preview.expected_individuals, 2.5 * preview.expected_detections, 1e-12);
   EXPECT_EQ(preview.population_source,
             "The clusters per stratum are the fixed N typed on the Population page.");
+}
+
+TEST(PreviewCalculator, ClusterSizeCoefficientChangesTheScaleAtTheMeanSize) {
+  PreviewInputs inputs = preview_test::HolesAndPartsInputs();
+  inputs.clusters = true;
+  inputs.mean_cluster_size = 2.5;
+  inputs.parameter_names.push_back("cluster size");
+  inputs.parameters.push_back({"0.1"});
+  const Preview preview = PreviewCalculator::Compute(inputs);
+  ASSERT_TRUE(preview.Usable()) << preview.refusal;
+  ASSERT_EQ(preview.curves.size(), 1u);
+  // σ = exp(ln 20 + 0.1·2.5), about 25.68.
+  const double sigma = 20 * std::exp(0.1 * 2.5);
+  const double pa = HalfNormalAverage(sigma, 50);
+  EXPECT_NEAR(preview.curves[0].sigma, sigma, 1e-12);
+  EXPECT_NEAR(preview.strata[0].average_detectability, pa, 1e-12);
+  EXPECT_NEAR(preview.expected_detections, 800 * 0.4 * pa, 1e-9);
+  EXPECT_NEAR(preview.expected_individuals, 2.5 * 800 * 0.4 * pa, 1e-9);
 }
 
 TEST(PreviewCalculator, ClustersWithoutAMeanSizeYetLeaveTheIndividualsUnknown) {
@@ -153,6 +202,24 @@
   EXPECT_DOUBLE_EQ(points.back().second, std::exp(-50.0 * 50 / (2 * 20 * 20)));
 }
 
+TEST(PreviewCalculator, HazardRateCurveFollowsItsScaleAndShape) {
+  PreviewInputs inputs = preview_test::HolesAndPartsInputs();
+  inputs.key_function = "Hazard Rate";
+  inputs.parameters[1][0] = "3";
+  const Preview preview = PreviewCalculator::Compute(inputs);
+  ASSERT_EQ(preview.curves.size(), 1u);
+  const DetectionCurve& curve = preview.curves[0];
+  EXPECT_NEAR(curve.sigma, 20, 1e-12);
+  EXPECT_DOUBLE_EQ(curve.shape, 3);
+  EXPECT_DOUBLE_EQ(curve.average_detectability, preview.strata[0].average_detectability);
+  const auto points = curve.Points(101);
+  ASSERT_EQ(points.size(), 101u);
+  // Detection is certain on the line itself; at 25 the hazard rate is about 0.4007.
+  EXPECT_EQ(points.front().second, 1);
+  EXPECT_NEAR(points[50].second, HazardRate(20, 3, 25), 1e-12);
+  EXPECT_NEAR(points.back().second, HazardRate(20, 3, 50), 1e-12);
+}
+
 TEST(PreviewCalculator, ParametersByStratumGiveEachStratumItsOwnScale) {
   PreviewInputs inputs = preview_test::HolesAndPartsInputs();
   inputs.detection_columns = {"West", "East"};
@@ -161,7 +228,63 @@
   inputs.parameters = {{"20", "40"}, {"", ""}};
   const Preview preview = PreviewCalculator::Compute(inputs);
   ASSERT_EQ(preview.curves.size(), 2u);
+  EXPECT_EQ(preview.curves[0].label, "West");
+  EXPECT_EQ(preview.curves[1].label, "East");
+  EXPECT_EQ(preview.strata[0].column, 0u);
+  EXPECT_EQ(preview.strata[1].column, 1u);
+  EXPECT_NEAR(preview.strata[0].average_detectability, HalfNormalAverage(20, 50), 1e-15);
   EXPECT_NEAR(preview.strata[1].average_detectability, HalfNormalAverage(40, 50), 1e-15);
+}
+
+TEST(PreviewCalculator, CategoricalLevelsGiveACurveEachAndScaledWeights) {
+  PreviewInputs inputs = preview_test::HolesAndPartsInputs();
+  inputs.levels = {"Male", "Female"};
+  // The probabilities sum to 4, so the weights are a quarter and three quarters.
+  inputs.level_probabilities = {"1", "3"};
+  const Preview preview = PreviewCalculator::Compute(inputs);
+  ASSERT_TRUE(preview.Usable()) << preview.refusal;
+  ASSERT_EQ(preview.curves.size(), 2u);
+  EXPECT_EQ(preview.curves[0].label, "Study Area, Male");
+  EXPECT_EQ(preview.curves[1].label, "Study Area, Female");
+  ASSERT_EQ(preview.columns.size(), 1u);
+  ASSERT_EQ(preview.columns[0].weights.size(), 2u);
+  EXPECT_DOUBLE_EQ(preview.columns[0].weights[0], 0.25);
+  EXPECT_DOUBLE_EQ(preview.columns[0].weights[1], 0.75);
+  // The table has no rows for the levels, so both keep σ at 20 and so does their weighted average.
+  EXPECT_NEAR(preview.strata[0].average_detectability, HalfNormalAverage(20, 50), 1e-12);
+}
+
+TEST(PreviewCalculator, LevelProbabilitiesThatCannotBeScaledWeighTheLevelsEqually) {
+  // One set holds a text that is not a number, the other has no probability above 0.
+  const std::vector<std::vector<std::string>> unusable = {{"1", "often"}, {"0", "0"}};
+  for (const auto& probabilities : unusable) {
+    SCOPED_TRACE(probabilities[1]);
+    PreviewInputs inputs = preview_test::HolesAndPartsInputs();
+    inputs.levels = {"Male", "Female"};
+    inputs.level_probabilities = probabilities;
+    const Preview preview = PreviewCalculator::Compute(inputs);
+    ASSERT_TRUE(preview.Usable()) << preview.refusal;
+    ASSERT_EQ(preview.columns.size(), 1u);
+    ASSERT_EQ(preview.columns[0].weights.size(), 2u);
+    EXPECT_DOUBLE_EQ(preview.columns[0].weights[0], 0.5);
+    EXPECT_DOUBLE_EQ(preview.columns[0].weights[1], 0.5);
+  }
+}
+
+TEST(PreviewCalculator, AnUnreadableShapeLeavesOnlyItsOwnCurveWithoutPoints) {
+  PreviewInputs inputs = preview_test::HolesAndPartsInputs();
+  inputs.key_function = "Hazard Rate";
+  inputs.detection_columns = {"West", "East"};
+  inputs.parameters = {{"20", "40"}, {"3", "steep"}};
+  const Preview preview = PreviewCalculator::Compute(inputs);
+  EXPECT_FALSE(preview.Usable());
+  EXPECT_NE(preview.refusal.find("steep"), std::string::npos) << preview.refusal;
+  // West can still be drawn; East says what is wrong instead.
+  ASSERT_EQ(preview.curves.size(), 2u);
+  EXPECT_TRUE(preview.curves[0].Usable()) << preview.curves[0].problem;
+  EXPECT_EQ(preview.curves[0].Points(101).size(), 101u);
+  EXPECT_NE(preview.curves[1].problem.find("steep"), std::string::npos) << preview.curves[1].problem;
+  EXPECT_TRUE(preview.curves[1].Points(101).empty());
 }
 
 // Each refusal case holds the test name, a change made to the good inputs and the exact sentence
@@ -221,6 +344,13 @@
                 "previewed."},
         Refusal{"ScaleNotANumber", [](PreviewInputs& i) { i.parameters[0][0] = "far"; },
                 "The Scale for 'Study Area' ('far') is not a number, so the detections cannot be previewed."},
+        Refusal{"ScaleOfOneStratumNotANumber",
+                [](PreviewInputs& i) {
+                  // West's scale is good, so the sentence has to name East.
+                  i.detection_columns = {"West", "East"};
+                  i.parameters = {{"20", "far"}, {"", ""}};
+                },
+                "The Scale for 'East' ('far') is not a number, so the detections cannot be previewed."},
         Refusal{"SurfaceMissing",
                 [](PreviewInputs& i) {
                   // The surface's own problem is appended after the sentence about the population.
